The accessibility tests name the nine windows twice: once in the lookup that turns a name into a window, and again in the rows of the data tables. A name that the lookup does not know silently gives the code window, so a row added to the tables alone would test the wrong window under the right label. Please make the two impossible to separate. The checks on accessible names and descriptions also mix a short helper with spelled-out interface queries. They should all read alike. Every row, row order and expected text stays as it is.

The list of windows exists in two forms. `laFenetre` is a chain of eight comparisons, from "Noir" to "Question", followed by a plain `return FormCode`. `tableDesFenetres` has its own braced list of nine strings, from "Noir" to "Code", and makes one row from each. The two agree today, but only because someone typed the same names in both places.

The final `return FormCode` makes that duplication worse than untidy. It serves the name "Code", but it also serves any other string. Suppose a tenth window called "Notice" is added to the strings in `tableDesFenetres` and forgotten in `laFenetre`. The row labelled Notice then receives `FormCode`, the checks examine the code window a second time, and they pass. The new window has never been looked at, and the output suggests that it has.

So I want one list that pairs each name with its window, and I want both functions to read it. `lesFenetres()` returns nine `FenetreNommee` entries, each holding a name and a `tk::Form *`. `laFenetre` searches the entries for the name, and `tableDesFenetres` makes its rows from the same entries. With that in place, a row cannot exist without a window beside it, because the name and the pointer are written on the same line.

The list has to be a function and not a constant at namespace scope. `FormNoir` and the other globals are references that the `Fenetres` constructor sets, so a table initialised before `main` would copy the pointers before any window exists. Building nine small entries at each call costs nothing that matters in a test, and each call then reads the current pointers. I put that reason in the comment above the function, since turning the list into a constant is the obvious tidy-up for a later reader to try.

I considered putting the window pointer itself in the data column and dropping the lookup. That works in Qt Test, but it changes the type of the column, and every test that fetches it would have to change too. Keeping a `QString` column leaves those tests alone and confines this part of the change to the two helpers. The duplication is in the list, not in the fetching.

For a known name the result does not change. With "Trad", the present chain reaches its seventh comparison and returns `FormTrad`; the new loop stops at the seventh entry and returns the same pointer. With "Notice", the present code returns `FormCode`, whereas the new code returns `nullptr`. No row can ask for such a name, because the rows come from the list that is searched, so the null result only concerns a mistaken direct call. That call deserves to fail instead of being handed a real window.

The rows themselves must stay put. The entries follow the order of the present strings, so the tags and their order are the same. The `avecLaQuestion` switch still compares the name with "Question" and leaves out only that row when it is false, which gives eight rows. I keep the comparison on the name and not on the pointer: the set of rows then depends on nothing but the text, even if a table is filled while the globals are still null.

The second repetition is in the accessibility queries. `nomDe` already asks for the interface of an object, tolerates a missing one and returns the name. Yet several checks write `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` in full, or keep a local interface pointer just for that purpose. Descriptions have no helper at all, so each one goes through the long form. The reader has to look past the plumbing to see which control is being compared with which French text.

I therefore move the body of `nomDe` into `texteDe`, which takes the kind of text wanted, and make `nomDe` and a new `descriptionDe` one-line callers of it. A single function with the enum at each call would also do. But `nomDe` is the shorter form the checks already use, and a matching word for the description keeps a comparison on one line. For example, the check on `FormCompl->IB` becomes a direct comparison of `nomDe(FormCompl->IB)` with "Base à placer".

There is one difference in how a failure looks. The long form dereferences whatever the query returns, so a control without an interface stops the whole test program. Through `descriptionDe`, the same control gives an empty string: comparing it with "Barre d'information" is then an ordinary failure that shows both values, and the non-empty check on the description of `Shape1` fails too. No check gets weaker, since none of these expectations accepts an empty text. The two role checks still need the interface itself, so they keep the direct query.

The loop over the controls needs some care. It verifies that an interface exists before reading the name, and that is a separate demand: without it, a control with no interface would merely be counted among the unnamed ones. I keep that `QVERIFY` on the query and take only the text from `nomDe(w)`. The removal of the access-key mark and the trimming stay on the result, so a caption such as "&Quitter" is still judged as "Quitter", and a name made only of spaces still counts as missing.

No new case is called for, because the existing rows and comparisons already cover what this touches. What they should confirm is that all nine tags are still present in the same order, that "Question" is absent only where the table is asked to leave it out, and that each name and description still equals the same French string. The change needs no new header: `QList` and the `QAccessible` enum are already used here, and all the window classes are already converted to `tk::Form *` in the present lookup.

@@ -26,26 +26,43 @@
 namespace {
 QList<QObject *> announced;
 
-// The windows by name, for the data tables.
+struct FenetreNommee {
+    const char *nom;
+    tk::Form *fenetre;
+};
+
+// The nine windows and their names, the one list behind laFenetre and the data tables. It is made
+// at each call: the global references are set only once the windows have been created.
+QList<FenetreNommee> lesFenetres()
+{
+    return {
+        {"Noir", FormNoir},
+        {"Espace", FormEspace},
+        {"Message", FormMessage},
+        {"Struct", FormStruct},
+        {"Compl", FormCompl},
+        {"Trans", FormTrans},
+        {"Trad", FormTrad},
+        {"Question", FormQuestion},
+        {"Code", FormCode},
+    };
+}
+
+// The window of that name; null when the list has none.
 tk::Form *laFenetre(const QString &name)
 {
-    if (name == QLatin1String("Noir")) return FormNoir;
-    if (name == QLatin1String("Espace")) return FormEspace;
-    if (name == QLatin1String("Message")) return FormMessage;
-    if (name == QLatin1String("Struct")) return FormStruct;
-    if (name == QLatin1String("Compl")) return FormCompl;
-    if (name == QLatin1String("Trans")) return FormTrans;
-    if (name == QLatin1String("Trad")) return FormTrad;
-    if (name == QLatin1String("Question")) return FormQuestion;
-    return FormCode;
+    for (const FenetreNommee &f : lesFenetres())
+        if (name == QLatin1String(f.nom))
+            return f.fenetre;
+    return nullptr;
 }
 
 void tableDesFenetres(bool avecLaQuestion = true)
 {
     QTest::addColumn<QString>("fenetre");
-    for (const char *name : {"Noir", "Espace", "Message", "Struct", "Compl", "Trans", "Trad", "Question", "Code"})
-        if (avecLaQuestion || QLatin1String(name) != QLatin1String("Question"))
-            QTest::newRow(name) << QString::fromLatin1(name);
+    for (const FenetreNommee &f : lesFenetres())
+        if (avecLaQuestion || QLatin1String(f.nom) != QLatin1String("Question"))
+            QTest::newRow(f.nom) << QString::fromLatin1(f.nom);
 }
 
 // Controls a pupil acts on or looks at: each needs a name of its own.
@@ -55,10 +72,21 @@
            || qobject_cast<tk::HotSpot *>(w) || qobject_cast<tk::Surface *>(w);
 }
 
+// What a screen reader is given of a control; empty when the control has no accessible interface.
+QString texteDe(QObject *o, QAccessible::Text texte)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->text(texte) : QString();
+}
+
 QString nomDe(QObject *o)
 {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
-    return a ? a->text(QAccessible::Name) : QString();
+    return texteDe(o, QAccessible::Name);
+}
+
+QString descriptionDe(QObject *o)
+{
+    return texteDe(o, QAccessible::Description);
 }
 } // namespace
 
@@ -89,9 +117,8 @@
             if (!estUnControle(w) || w->objectName().startsWith(QLatin1String("qt_")))
                 continue; // Qt's own parts (the menu bar's overflow button) name themselves
             ++controles;
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a);
-            const QString name = a->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed();
+            QVERIFY(QAccessible::queryAccessibleInterface(w));
+            const QString name = nomDe(w).remove(QLatin1Char('&')).trimmed();
             if (name.isEmpty())
                 sansNom << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
                                + QStringLiteral(" at (%1, %2)").arg(w->x()).arg(w->y());
@@ -103,16 +130,13 @@
     void lesImagesSontDesImagesEtLesZonesDesBoutons()
     {
         QCOMPARE(QAccessible::queryAccessibleInterface(FormStruct->Image2)->role(), QAccessible::Graphic);
-        QAccessibleInterface *zone = QAccessible::queryAccessibleInterface(FormStruct->Shape1);
-        QCOMPARE(zone->role(), QAccessible::Button);
-        QCOMPARE(zone->text(QAccessible::Name), tk::fr("Étudier la structure d'un nucléotide"));
-        QVERIFY(!zone->text(QAccessible::Description).isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(FormCompl->IB)->text(QAccessible::Name),
-                 tk::fr("Base à placer"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(FormStruct->Shape1)->role(), QAccessible::Button);
+        QCOMPARE(nomDe(FormStruct->Shape1), tk::fr("Étudier la structure d'un nucléotide"));
+        QVERIFY(!descriptionDe(FormStruct->Shape1).isEmpty());
+        QCOMPARE(nomDe(FormCompl->IB), tk::fr("Base à placer"));
         // The names table is read row by row: the nucleosides of DNA are the deoxy ones.
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(FormStruct->Image4);
-        QCOMPARE(table->text(QAccessible::Name), tk::fr("Tableau des noms des bases"));
-        QCOMPARE(table->text(QAccessible::Description),
+        QCOMPARE(nomDe(FormStruct->Image4), tk::fr("Tableau des noms des bases"));
+        QCOMPARE(descriptionDe(FormStruct->Image4),
                  tk::fr("Base et nucléoside de l'ADN, lettre par lettre\u00a0: A, adénine et désoxyadénosine\u00a0; "
                         "T, thymine et désoxythymidine\u00a0; C, cytosine et désoxycytidine\u00a0; "
                         "G, guanine et désoxyguanosine"));
@@ -140,10 +164,8 @@
         QCOMPARE(announced.count(comment), 1);
         QCOMPARE(nomDe(info), tk::fr("Séquence incorrecte"));
         QCOMPARE(nomDe(comment), tk::fr("L'ARN polymérase se fixe sur l'ADN."));
-        QCOMPARE(QAccessible::queryAccessibleInterface(info)->text(QAccessible::Description),
-                 tk::fr("Barre d'information"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(comment)->text(QAccessible::Description),
-                 tk::fr("Commentaire du déroulement"));
+        QCOMPARE(descriptionDe(info), tk::fr("Barre d'information"));
+        QCOMPARE(descriptionDe(comment), tk::fr("Commentaire du déroulement"));
     }
 
     void laTranscriptionAnnonceSonRefus()
